When a lengthy event name is used again while a begin or end wrapper from its previous use is still open, the old wrapper disturbs the new event. Committing that old end, or cancelling that old begin, erases the new event's entry, so the new event can no longer be ended properly. A wrapper left over from an earlier event should leave the current event of that name untouched. Its late commit or cancel should be reported as a warning that gives the event name and the UUID of the earlier event. Existing warnings keep their texts.

The book keeps one entry per event name, and that entry holds a committed mark and a UUID. `MakeHandler` builds the callbacks that update the entry once a wrapper is committed or cancelled. Besides the handler kind, the book and the logger, the lambda captures only the name, and it calls `events.find(name)` when it runs. Whatever entry it finds under that name is the one it updates.

That is correct as long as each wrapper is finished before its name is used again. Nothing enforces this order, though. An end can be raised and committed while the begin wrapper is still held somewhere, and the committed end erases the entry and so frees the name. The next begin then stores a new entry under the same key, while the old begin handler is still waiting to run.

Take "Alarm" with a begin at time 1 whose wrapper stays in a variable, an end at time 2 that is committed, and a second begin at time 3. I call the two UUIDs A and B. After time 3 the book maps "Alarm" to an entry with `committed` false and UUID B. The first wrapper still carries a `BeginCancel` handler that knows nothing but "Alarm".

If that first wrapper is now cancelled, the present handler finds the entry of B. Its `committed` mark is false, so not even the `alreadyCommitted` warning appears. The `BeginCancel` branch then calls `events.erase(entry)`, and the book has lost event B without a word. An end raised for "Alarm" at time 4 is treated as an end without a begin and comes back as an empty event, so the receiver never gets the end that belongs to B.

This needs no exotic caller. `CDetectorEvent` cancels an open event when it is destroyed, and its move assignment first ends the event it holds and then takes over the new one. Code that writes `begin = factory.RaiseLengthyEvent("Alarm", true, 3)` into a variable that still holds the first begin therefore creates entry B and destroys it again in the same statement.

A leftover end does the same kind of harm. Two end wrappers can be open for event A, because raising an end leaves the entry in the book. When one of them is committed, the name becomes free and B can begin. If the second end wrapper is committed after that, its `EndCommit` handler also reaches `events.erase(entry)` and removes the entry of B, although it belongs to A.

The information needed to tell the two events apart is already there. `RaiseLengthyEvent` takes a new UUID from `NewEventUuid()` for every begin, stores it in the entry, and reads it back for the end. A begin and its end therefore share one UUID, while two events of the same name have different ones. The handler only has to remember the UUID it was made with and compare it with the one in the entry.

I bundle name and UUID in a small struct, `LengthyEventRun`, and pass that to `MakeHandler` instead of the bare name. Two adjacent string parameters would be easy to swap by mistake, and the struct also gives the concept a name. It stays in the anonymous namespace, so the public interface does not change. The lambda holds its own copy of both strings, since the caller's text and the book's entry may both be gone when it runs.

I considered refusing a new begin while any wrapper of the previous event is still open. That would need additional state about open wrappers, and it would reject begins that are accepted today. I also considered using the UUID as the key of the book, but then `RaiseLengthyEvent` would have to search the entries to learn whether a name is active. Comparing the UUID after the lookup keeps both the book's layout and its lookup by name.

The lookup moves into `FindOwnEntry`, which has three outcomes. With no entry under the name, it logs the same `noEntry` text as before and answers `events.end()`. With an entry that has another UUID, it logs the new warning and also answers `events.end()`. Otherwise it answers the entry, and the handler goes on to the `alreadyCommitted` check exactly as it does today.

The mismatch deserves its own warning. Reusing `noEntry` would claim that there is no active event when there is one, which would mislead whoever reads the log. Each of the four handler kinds gets its own text, in line with the existing pairs, and `OtherRunText` appends the name and the UUID in parentheses. The UUID is the same value the event carries as `EventUuid`, so the log line can be matched with the event. The word "earlier" in those texts is accurate, because a run's entry is stored before its handlers are made, so another UUID under the name can only come from a later begin.

With the new code, the example goes differently. Cancelling the first wrapper looks up "Alarm", compares B with A and finds a mismatch. It logs "CDetectorEventFactory: canceled begin belongs to an earlier event (Alarm, A)", with the real UUID in place of A, and returns. The entry of B keeps its `committed` mark and its UUID, so the end at time 4 is raised with UUID B.

In the ordinary sequence the UUID in the entry always equals the one in the handler, so the comparison passes and the entry is updated as before. This also holds for a refused second begin that is assigned over the first: no new entry is stored, so cancelling the first begin still erases its own entry. Copied factories hold the same UUIDs in their own book, so an end raised through a copy is bound to the UUID it finds there.

A test should hold a begin wrapper open, commit an end, begin again and then cancel the first wrapper. It should check that a further end is valid and carries the second begin's UUID. A second case should leave one of two end wrappers open and commit it after the new begin. Both should expect one warning that contains the name and the earlier UUID. A plain cancelled begin should still free the name, so that the comparison does not become too strict.

@@ -1,7 +1,9 @@
 /*
  * Creates host events for one detector and wraps them in CDetectorEvent, stamped with a detector
  * group. A lengthy event is a begin and a later end, tied by a UUID kept in a book under the event
- * name; handlers that run when the wrapper is committed or cancelled update the book's entry.
+ * name; handlers that run when the wrapper is committed or cancelled update the book's entry while
+ * it still carries their UUID. A wrapper left over from an earlier event of the name only causes a
+ * warning.
  * Target lists are raised in one go: stamp ids if asked, create the event, attach the enumerator,
  * commit. No lock is taken around the book, so calls and handlers that share one must not overlap.
  */
@@ -21,11 +23,19 @@
 
 enum class HandlerKind { BeginCommit, BeginCancel, EndCommit, EndCancel };
 
-// Warnings for a handler whose entry is gone and for one whose entry is already marked as
-// committed.
+// One begin together with its end. A name can be used again once its event is over, and the UUID
+// tells the events of one name apart.
+struct LengthyEventRun {
+    std::string name;
+    std::string uuid;
+};
+
+// Warnings for a handler whose entry is gone, for one whose entry is already marked as committed
+// and for one whose name has been taken by a later run. OtherRunText completes the last one.
 struct HandlerTexts {
     const char* noEntry;
     const char* alreadyCommitted;
+    const char* otherRun;
 };
 
 HandlerTexts TextsOf(HandlerKind kind)
@@ -33,28 +43,60 @@
     switch (kind) {
     case HandlerKind::BeginCommit:
         return {"CDetectorEventFactory: there is no active event after successful begin commit",
-                "CDetectorEventFactory: active event begin has been commited twice"};
+                "CDetectorEventFactory: active event begin has been commited twice",
+                "CDetectorEventFactory: committed begin belongs to an earlier event"};
     case HandlerKind::BeginCancel:
         return {"CDetectorEventFactory: there is no active event after begin cancel",
-                "CDetectorEventFactory: canceled begin of already commited event"};
+                "CDetectorEventFactory: canceled begin of already commited event",
+                "CDetectorEventFactory: canceled begin belongs to an earlier event"};
     case HandlerKind::EndCommit:
         return {"CDetectorEventFactory: there is no active event after end commit",
-                "CDetectorEventFactory: active event end has been commited twice"};
+                "CDetectorEventFactory: active event end has been commited twice",
+                "CDetectorEventFactory: committed end belongs to an earlier event"};
     case HandlerKind::EndCancel:
         // Leaves the switch for the final return, so the function yields a value on every path.
         break;
     }
     return {"CDetectorEventFactory: there is no active event after end cancel",
-            "CDetectorEventFactory: canceled end of already commited event"};
-}
-
-// Looks the name up when the event ends, not when it is raised.
+            "CDetectorEventFactory: canceled end of already commited event",
+            "CDetectorEventFactory: canceled end belongs to an earlier event"};
+}
+
+// Names the run whose wrapper came too late. The UUID is the "EventUuid" of its host events, so the
+// log line can be matched with them.
+std::string OtherRunText(const HandlerTexts& texts, const LengthyEventRun& run)
+{
+    return std::string(texts.otherRun) + " (" + run.name + ", " + run.uuid + ")";
+}
+
+using LengthyEvents = decltype(CDetectorEventFactory::LengthyEventBook::events);
+
+// The entry of exactly this run. When there is none, the reason is logged and the result is
+// events.end().
+LengthyEvents::iterator FindOwnEntry(LengthyEvents& events, const LengthyEventRun& run, const HandlerTexts& texts,
+                                     OVN8::ILogger* logger)
+{
+    auto entry = events.find(run.name);
+    if (entry == events.end()) {
+        OVN_LOG(logger, LogWarning, kEventRaisingLogFile, "operator()", texts.noEntry);
+        return entry;
+    }
+    // The run is over and its name has begun again while one of its wrappers was still open. The
+    // entry describes the later run, which this wrapper must not touch.
+    if (entry->second.uuid != run.uuid) {
+        OVN_LOG(logger, LogWarning, kEventRaisingLogFile, "operator()", OtherRunText(texts, run));
+        return events.end();
+    }
+    return entry;
+}
+
+// Looks the run up when the event ends, not when it is raised.
 CDetectorEvent::Callback MakeHandler(HandlerKind kind, std::weak_ptr<CDetectorEventFactory::LengthyEventBook> book,
-                                     OVN8::ILogger* logger, std::string name)
-{
-    // The name is held as a string because the caller's text may be gone when the event ends. The
-    // logger is a plain pointer and must still be alive then.
-    return [kind, book = std::move(book), logger, name = std::move(name)]() {
+                                     OVN8::ILogger* logger, LengthyEventRun run)
+{
+    // The run holds its own strings because the caller's text and the book's entry may be gone when
+    // the event ends. The logger is a plain pointer and must still be alive then.
+    return [kind, book = std::move(book), logger, run = std::move(run)]() {
         // The weak pointer lets a wrapper outlive the factory: with the book gone, the handler has
         // nothing to update.
         auto shared = book.lock();
@@ -62,11 +104,9 @@
             return;
         auto& events = shared->events;
         const HandlerTexts texts = TextsOf(kind);
-        auto entry = events.find(name);
-        if (entry == events.end()) {
-            OVN_LOG(logger, LogWarning, kEventRaisingLogFile, "operator()", texts.noEntry);
+        auto entry = FindOwnEntry(events, run, texts, logger);
+        if (entry == events.end())
             return;
-        }
         // This only warns; the entry is still updated below.
         if (entry->second.committed)
             OVN_LOG(logger, LogWarning, kEventRaisingLogFile, "operator()", texts.alreadyCommitted);
@@ -81,7 +121,8 @@
         case HandlerKind::BeginCancel:
         case HandlerKind::EndCommit:
             // A cancelled begin never started and a committed end is over, so in both cases the
-            // name becomes free for a new begin.
+            // name becomes free for a new begin. The entry is known to be this run's own, so a
+            // later event of the name cannot be dropped here.
             events.erase(entry);
             break;
         }
@@ -180,7 +221,8 @@
         return {};
     auto& events = activeLengthyEvents->events;
     auto entry = events.find(name);
-    std::string uuid;
+    // The UUID is filled in below: a new one for a begin, the stored one for an end.
+    LengthyEventRun run{name, {}};
     HandlerKind commitKind;
     HandlerKind cancelKind;
     EventPhase phase;
@@ -190,8 +232,8 @@
                     "CDetectorEventFactory: there is already active event");
             return {};
         }
-        uuid = NewEventUuid();
-        events.emplace(name, ActiveLengthyEvent{false, uuid});
+        run.uuid = NewEventUuid();
+        events.emplace(run.name, ActiveLengthyEvent{false, run.uuid});
         commitKind = HandlerKind::BeginCommit;
         cancelKind = HandlerKind::BeginCancel;
         phase = EventPhase::Begin;
@@ -204,17 +246,18 @@
         // Cleared so that the handlers of this end do not take the mark left by the begin for a
         // second commit.
         entry->second.committed = false;
-        // The end carries the UUID stored at the begin, which lets a receiver pair the two.
-        uuid = entry->second.uuid;
+        // The end carries the UUID stored at the begin, which lets a receiver pair the two and ties
+        // the handlers of this end to the same run.
+        run.uuid = entry->second.uuid;
         commitKind = HandlerKind::EndCommit;
         cancelKind = HandlerKind::EndCancel;
         phase = EventPhase::End;
     }
     CDetectorEvent event =
-        CreatePhaseEvent(name, time, phase, detectorsGroup, MakeHandler(commitKind, activeLengthyEvents, logger, name),
-                         MakeHandler(cancelKind, activeLengthyEvents, logger, name));
+        CreatePhaseEvent(name, time, phase, detectorsGroup, MakeHandler(commitKind, activeLengthyEvents, logger, run),
+                         MakeHandler(cancelKind, activeLengthyEvents, logger, run));
     if (event.IsValid())
-        event.SetValue("EventUuid", uuid.c_str());
+        event.SetValue("EventUuid", run.uuid.c_str());
     return event;
 }
 
